When a `BackgroundRun` cannot start its program, the constructor still returns as if it had. If the working directory cannot be entered or the executable cannot be run, the child exits quietly, and the test learns of it later, usually as an unexplained timeout. A key script that could not be written also goes unnoticed. If construction does throw after the scratch directory exists, that directory stays in /tmp.

The constructor should throw in these cases, with a message that says what failed. A failed start should leave neither a child process nor the scratch directory behind.

The constructor treats a successful `fork` as a successful start. Everything that can go wrong after that happens in the child: `chdir` into `dir`, the two `freopen` calls and `execv`. The child's only way of reporting a failure is its exit status, 126 for the set-up and 127 for `execv`. The parent never looks at that status in the constructor, so the caller gets an object with a positive `pid_` whose process is already dead or about to die.

That matters because of how such an object is used. The hidden outputs test builds a run and then polls with `eventually` until a hidden file is owned by `run->pid()`. If the program never started, that condition can never become true, so the test waits out the default 10 seconds and fails on an assertion about file ownership. The real cause, a missing binary or a wrong directory, appears nowhere. The errno that would explain it dies with the child.

Two weaknesses of the same kind sit before the fork. The key script goes through a temporary `std::ofstream` whose state nobody checks, so a full /tmp gives a program with a missing or truncated script. In addition, the "fork failed" exception leaves the directory made by `mkdtemp` behind, because C++ runs no destructor for an object whose constructor throws. If I make the constructor throw in more cases, I have to solve that leak as well, or each new exception adds another stray directory.

For the child's failures I use a pipe whose ends are marked `FD_CLOEXEC`. The child writes errno into it when a step fails. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore learns the outcome at the moment it is decided, without a guess about timing. The alternative that the existing code suggests is to poll `waitpid` with `WNOHANG` for a short while after the fork. That would slow down every good start, could still miss a slow failure, and could not tell a program that itself exits with 127 from an `execv` that failed.

Checking `dir` and the executable in the parent with `access` is another option, but it only predicts what `chdir` and `execv` will do, and it says nothing about a bad executable format. It seems better to report the error of the call that really failed. The child keeps its exit statuses 126 and 127, because the parent can read them from `waitpid` and choose between two messages. The pipe then needs to carry only one int.

Take a `dir` of "/tmp/gone" that does not exist. Under the present lines `chdir` fails with ENOENT, the child calls `_exit(126)`, and the constructor returns normally. A later wait would collect a status whose `WEXITSTATUS` is 126. Under the new lines the child sends ENOENT first, the parent's `read` returns a positive count, the parent reaps the child, and the constructor throws "cannot set up", the path of the executable, "in /tmp/gone" and the `strerror` text, which is "No such file or directory" on Linux.

Now take a program name "nosuch" with a good directory. Today `execv` returns, the child exits with 127, and again the caller gets an object that looks healthy. With the new lines the status is still 127, so the message begins with "cannot run", followed by the path that ends in "/nosuch" and the same ENOENT text. For a program that does start, `read` returns 0, no exception is thrown, and `pid_` is the running child as before.

The cleanup belongs in a small guard object that is created as soon as `scratch_` is set and is told to keep the directory at the very end of the constructor. I prefer this to a removal call before each `throw`, because `bin_dir()` and the string and vector work in between could throw too, and the guard covers them all. The guard holds a reference to `scratch_`, which is safe, since a local of the constructor body is destroyed before the members are. In the child no local destructor gets in the way, because that path leaves through `_exit` or the exec.

Several details around the pipe need care. The parent must close its own write end before it reads, otherwise it would wait for itself forever. Its `read` and `waitpid` must both be repeated on EINTR, since a test may have handlers installed. When `fork` fails, both descriptors have to be closed before the exception. I create the pipe after the argument vector is built, so nothing that allocates can throw while the descriptors are open and the fork has not happened. The child must save errno before it calls `write`, because `write` may change it.

Waiting for the exec has one useful side effect. Today a signal sent right after construction can reach the child while it still carries the test's own handlers or mask. Once the constructor returns only after the exec, such a signal finds the program itself, with the default dispositions that the child has set. The cost is that construction lasts as long as the child's set-up, which should be very short. A failure after the exec, for example a missing shared library, still shows up only as the program's exit status, and that is right, because the program has started by then.

A test should pin down that a nonexistent `dir` and an unknown program name each throw `std::runtime_error`, with the directory or the program's path in the text. It should also check that no new `rl_background_` directory remains in /tmp afterwards and that `waitpid` finds no leftover child. The existing tests with good programs cover the ordinary path. The message "fork failed" keeps its wording, so anything that matches on it still works.

@@ -3,10 +3,12 @@
  * key script to a scratch directory, forks and execs; the destructor kills a run that still goes
  * and removes the directory. pid_ and reaped_ are the shared state: once wait_for_end has
  * collected the status, no method signals or waits for that pid again, since the system may give
- * the number to another process.
+ * the number to another process. When the program cannot be started, the constructor throws and
+ * leaves neither a child nor the directory.
  */
 #include "tests/support/background_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,15 +26,42 @@
 
 namespace test_support {
 
+namespace {
+
+// Removes the directory unless told to keep it: no destructor runs for an object whose
+// constructor throws.
+struct ScratchGuard {
+  const std::string& dir;
+  bool keep = false;
+  ~ScratchGuard() {
+    if (keep) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// For the child only: hands errno to the constructor that waits at the pipe, and ends.
+[[noreturn]] void give_up(int report_fd, int status) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::string& program, const std::string& dir, const std::string& script,
                              const std::vector<std::string>& args) {
   char scratch[] = "/tmp/rl_background_XXXXXX";
   if (mkdtemp(scratch) == nullptr) throw std::runtime_error("mkdtemp failed");
   scratch_ = scratch;
+  ScratchGuard guard{scratch_};
   const std::string keys = scratch_ + "/keys.txt";
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the child can read it.
-  std::ofstream(keys, std::ios::binary) << script;
+  std::ofstream out(keys, std::ios::binary);
+  out << script;
+  // Closed here, so the script is written out before the child can read it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + keys);
   const std::string exe = bin_dir() + "/" + program;
   std::vector<std::string> words{exe};
   words.insert(words.end(), args.begin(), args.end());
@@ -39,14 +69,23 @@
   // argv points into these strings, so words must not grow or change from here to the execv.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. A successful execv closes the write end,
+  // so the read below then finds the end of the stream.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Status 126 means the set-up before the exec failed, 127 that execv itself did.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], 126);
     setenv("RL_KEYS", keys.c_str(), 1);
     setenv("RL_SCREEN", (scratch_ + "/screen.txt").c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) give_up(report[1], 126);
     // The test's own handlers and mask are not the program's.
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::signal(sig, SIG_DFL);
     sigset_t none;
@@ -54,8 +93,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     alarm(60);  // a run that hangs ends by SIGALRM
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], 127);
   }
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  close(report[1]);
+  int error = 0;
+  ssize_t got;
+  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    const std::string what = exec_failed ? "cannot run " + exe : "cannot set up " + exe + " in " + dir;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
+  guard.keep = true;
 }
 
 BackgroundRun::~BackgroundRun() {
